ORVANTA_PYTHON and ORVANTA_OPENFOAM_DIR work only as absolute paths today. With `python3.11` or `tools/python3`, the `python` and `python3` links that the runner creates point at nothing. A relative OpenFOAM folder reaches the shells unchanged and goes wrong once they run in another folder.

A bare interpreter name should be looked up on PATH, and relative values should count from the folder where orvanta runs. Commands should inherit the two overrides in absolute form, so that a nested orvanta makes the same choice. If a bare or relative interpreter cannot be found, raise FileNotFoundError. Absolute values must keep working as they do now.

`python_shim_dir` uses its `interpreter` argument literally in three roles: it builds the folder tag from it, compares it with the existing link, and passes it to `fs::create_symlink`. That is correct for an absolute path. A symbolic link with a relative target is resolved from the folder that holds the link, though, not from the folder where the process runs. Any value that is not absolute therefore ends up meaning something inside the links folder, which is never what the user intended.

Take ORVANTA_PYTHON set to `python3.11`. Under the present lines the tag is `python3_11`, and both `python` and `python3` in that folder become links to `python3.11` in the same folder, where no such file is created. With the value `python3` it is worse, because the link named `python3` then points at itself. The next call does not repair this either: `fs::read_symlink` returns exactly the text of the override, so the loop takes the `continue`.

The failure is also quiet. A shell that meets a dangling link on PATH probably moves on to the next folder, so the command runs with some other Python and the override appears to have been ignored. The first sign is then likely to be a missing module in a case script, far away from the setting that caused it.

ORVANTA_OPENFOAM_DIR has a similar weakness. `command_environment` copies its value straight into `WM_PROJECT_DIR`, so `deps/openfoam` reaches the child as `deps/openfoam`. That is right only while the child stays in the folder of this process. Commands that work on a case probably run in the case's own folder, although I still have to check that in the runner.

I want the interpreter override read the way a shell reads a command word. A value without a slash is a name to look up on PATH, a value with a slash is a path from the current folder, and an absolute path is returned as it is. The new `resolve_interpreter` implements these three cases. With /usr/local/bin:/usr/bin as PATH and `python3.11` present only in /usr/bin, the override `python3.11` gives `/usr/bin/python3.11`. The value `tools/python3` in /work gives `/work/tools/python3`, provided that file exists and is executable.

The simplest alternative is to call `fs::absolute` on the interpreter and stop there. That handles `tools/python3`, but it turns `python3.11` into a file in the current folder, which is wrong for the form people are most likely to type. Another option is `fs::canonical`, which I avoid because it follows every symbolic link. If `/usr/bin/python3` is itself a link, I want the shim to name it as the user did, so that a later change of its target is still picked up. `fs::absolute` leaves links alone.

The PATH lookup has a few details to get right. An empty entry traditionally means the current folder, so `find_on_path` treats it as `.` and makes it absolute before it joins the name. A trailing colon produces such an empty entry as well, and the loop has to visit it. A candidate must be a regular file that `access` reports as executable, so a folder called `python3` does not match. When PATH is unset, the lookup should use the same fallback as `prepend_path`, otherwise the search and the child's PATH could disagree. I therefore give that literal one name, `kDefaultPath`, and use it in both functions.

When a bare name or a relative path leads to no program, I throw `FileNotFoundError`. Its description in the error header fits: a file that should exist does not. Falling back to `/usr/bin/python3` would hide a typing mistake just as the dangling link does now. I do not extend the check to absolute paths, because those are accepted today without any test for existence, and a caller may depend on that. The consequence for `command_environment` is that it can now fail on a bad override. It is called while the runner prepares the exec image, so the error probably surfaces before any command starts, which is the right moment.

The tag has to come from the resolved path too, not only the link target. If it came from the raw text, the override `python3` would share one folder between two processes whose PATHs lead to different interpreters, and each would keep replacing the other's link. With the resolved path, `/usr/bin/python3` and `/usr/local/bin/python3` get the tags `_usr_bin_python3` and `_usr_local_bin_python3`. An absolute override keeps the tag it has today.

The child environment starts as a copy of this process's own, so it also carries the raw override strings. `ORVANTA_BIN` is exported, which suggests that commands call back into orvanta, probably from a different folder. A nested process would then resolve `tools/python3` or `deps/openfoam` again from the wrong place. I therefore write the resolved values back into `ORVANTA_PYTHON` and `ORVANTA_OPENFOAM_DIR` in the map, but only when the user set them. Without an override, neither name is introduced by this step.

I resolve inside `python_shim_dir` as well as in `command_environment`. The function is declared in the header, so it can be called directly with a bare name, and it should not create a broken link in that case. The second pass costs almost nothing, since an absolute path comes back at once. For OpenFOAM I only make the override absolute and add no existence check, and an inherited `WM_PROJECT_DIR` is still taken literally, because it is not one of the ORVANTA overrides.

Tests should place a small executable in a temporary folder, put that folder on PATH, and set ORVANTA_PYTHON to the bare name. The `python` link must then read back as the full path, and the exported ORVANTA_PYTHON must equal it. Further cases are a relative path with a slash, a name found through an empty PATH entry, and an unknown name that raises `FileNotFoundError`. One more should set a relative ORVANTA_OPENFOAM_DIR and expect the same absolute path in both that variable and `WM_PROJECT_DIR`. Finally, an absolute interpreter that does not exist should still produce links to exactly that path, which pins the behaviour I mean to preserve.

@@ -3,7 +3,8 @@
  * map, sets the OpenFOAM, Open MPI and matplotlib variables, and puts a folder of python links and
  * the orvanta executable's folder first on PATH. Because the map is ordered, envp() yields a
  * sorted NAME=value list with each name once. python_shim_dir creates its links under a per-user
- * runtime folder.
+ * runtime folder. The ORVANTA_PYTHON and ORVANTA_OPENFOAM_DIR overrides are made absolute first,
+ * because a shell may run in another folder than this process.
  */
 #include "host/runner/environment.hpp"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The PATH assumed when this process has none.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -34,8 +38,45 @@
   return (fs::path(base) / ("orvanta-" + std::to_string(getuid()))).string();
 }
 
+// True when path is a file, or a link to one, that this process may execute.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Absolute path of the first program called name in the folders of this process's PATH, or an
+// empty string when there is none. An empty PATH entry means the current folder.
+std::string find_on_path(const std::string& name) {
+  const char* inherited = std::getenv("PATH");
+  const std::string path = inherited ? inherited : kDefaultPath;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find(':', start);
+    const std::string dir = path.substr(start, end - start);
+    const fs::path candidate = fs::absolute(dir.empty() ? "." : dir) / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// Reads an interpreter as a shell reads a command: a bare name is looked up on PATH, and a
+// relative path starts at the current folder. An absolute path is returned as it is. Symbolic
+// links are not followed, so the result names the interpreter the way the user does.
+std::string resolve_interpreter(const std::string& interpreter) {
+  if (fs::path(interpreter).is_absolute()) return interpreter;
+  if (interpreter.find('/') == std::string::npos) {
+    const std::string found = find_on_path(interpreter);
+    if (found.empty())
+      throw FileNotFoundError("python interpreter '" + interpreter + "' is not a program on PATH");
+    return found;
+  }
+  const fs::path path = fs::absolute(interpreter);
+  if (!is_program(path))
+    throw FileNotFoundError("python interpreter '" + path.string() + "' is not an executable file");
+  return path.string();
+}
+
 void prepend_path(std::map<std::string, std::string>& vars, const std::string& dir) {
-  const std::string path = vars.count("PATH") ? vars["PATH"] : "/usr/local/bin:/usr/bin:/bin";
+  const std::string path = vars.count("PATH") ? vars["PATH"] : kDefaultPath;
   vars["PATH"] = dir + (path.empty() ? "" : ":" + path);
 }
 
@@ -49,22 +90,24 @@
 }
 
 std::string python_shim_dir(const std::string& interpreter) {
+  // A relative link target would be read from the links' own folder, so it is resolved first.
+  const std::string target = resolve_interpreter(interpreter);
   // One folder per interpreter, so two overrides never fight over one link.
   std::string tag;
   // Every byte that is not alphanumeric becomes an underscore, so /usr/bin/python3 gives the tag
   // _usr_bin_python3.
-  for (char c : interpreter) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : target) tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   const fs::path dir = fs::path(runtime_root()) / ("python-" + tag);
   fs::create_directories(dir);
   for (const char* name : {"python", "python3"}) {
     const fs::path link = dir / name;
     std::error_code ec;
-    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(interpreter)) continue;
+    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(target)) continue;
     // A temporary link named after this pid lets two processes each build their own link before
     // renaming it over the final name.
     const fs::path tmp = dir / (std::string(".") + name + "." + std::to_string(getpid()));
     fs::remove(tmp, ec);
-    fs::create_symlink(interpreter, tmp);
+    fs::create_symlink(target, tmp);
     fs::rename(tmp, link);  // atomic, so a concurrent reader never sees no link
   }
   return dir.string();
@@ -79,7 +122,13 @@
     if (eq != std::string::npos) e.variables[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
 
+  // Both overrides are exported in absolute form, so an orvanta that a command starts from another
+  // folder picks the same installation and interpreter.
   std::string openfoam = env("ORVANTA_OPENFOAM_DIR");
+  if (!openfoam.empty()) {
+    openfoam = fs::absolute(openfoam).string();
+    e.variables["ORVANTA_OPENFOAM_DIR"] = openfoam;
+  }
   if (openfoam.empty()) openfoam = env("WM_PROJECT_DIR");
   if (openfoam.empty() && fs::is_directory("/usr/share/openfoam")) openfoam = "/usr/share/openfoam";
   if (!openfoam.empty()) e.variables["WM_PROJECT_DIR"] = openfoam;
@@ -90,7 +139,12 @@
   e.variables["MPLBACKEND"] = "Agg";
 
   std::string python = env("ORVANTA_PYTHON");
-  if (python.empty()) python = "/usr/bin/python3";
+  if (python.empty()) {
+    python = "/usr/bin/python3";
+  } else {
+    python = resolve_interpreter(python);
+    e.variables["ORVANTA_PYTHON"] = python;
+  }
   const fs::path exe = orvanta_executable();
   e.variables["ORVANTA_BIN"] = exe.string();
   prepend_path(e.variables, exe.parent_path().string());
